On Windows, a program started through host_spawn_piped receives every inheritable handle that this process has open, not just its standard ones. A file that we have already closed can then stay in use until the child ends. If two starts overlap on different threads, one child can hold the writing end of the other's pipe, so the other never sees end of file. The child should inherit only its standard input, output and errors. Output and errors should reach our standard handles even when those are not inheritable themselves. Signatures stay as they are.

host_spawn_piped calls CreateProcessW with TRUE for handle inheritance. The three handles in the STARTUPINFOW tell the child which ones are its standard handles, but they do not limit what it receives. With that argument alone, Windows copies every handle that is marked inheritable at that moment. The child therefore gets whatever else the process has open in that state, and nothing in the function restricts it.

This matters because inheritable handles are common. The Microsoft C runtime makes the handles behind fopen inheritable unless told otherwise, so an ordinary open file goes along. The child from this function is typically long-lived, since the recorder uses it to run an encoder for as long as the stream stays open. For all that time the child keeps its copies, and closing the file on our side does not release it.

The pipe has a related problem of its own. CreatePipe gets a SECURITY_ATTRIBUTES with the inherit flag TRUE, so both ends start out inheritable, and SetHandleInformation clears the flag on write_end only afterwards. The existing comment correctly says that a child holding the writing end of its own input would not see end of file. The same holds when some other child has that end, and between the two calls another thread can start one.

Take two overlapping calls, A and B. Call A has just returned from CreatePipe with write_end 0x1B0, still inheritable, when B reaches CreateProcessW. Under the present lines B's child receives 0x1B0 as well. When A's caller later closes its stream, a writer for A's pipe still exists inside B's child, and A's child keeps waiting for input until B's child ends. Under the new lines 0x1B0 is never inheritable, and B's child receives only the handles named for it.

The fix for the general case is the attribute list that Windows offers for process creation. PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles to inherit, and everything else stays behind even if it is marked inheritable. Using it means passing a STARTUPINFOEXW, setting cb to the size of that larger structure and adding EXTENDED_STARTUPINFO_PRESENT to the creation flags. The inherit argument must stay TRUE, because the list narrows inheritance and does not replace it.

A lock around the pipe creation and the process start would be smaller, but it would only order calls to this one function. It would do nothing about open files, nor about processes started by other code. For the pipe I prefer to reverse the order: I create it with no security attributes, so neither end is inheritable, and then set the flag on read_end alone. That protects write_end against any other process start, including one that does not use a list.

The list has strict rules, and our standard output and error handles may break them. Every entry must be inheritable, and the same handle must not occur twice. Suppose both standard handles are 0x54, as can happen when output and errors are redirected to one file. A list of read_end, 0x54 and 0x54 would make CreateProcessW fail, although the same start works today. Changing flags on the process's own standard handles would also be a side effect that outlives the call. So I give the child inheritable copies from DuplicateHandle, which are distinct values even when the sources are equal, and close our copies right after the start. As a gain, a standard handle that is not inheritable now works for the child, whereas today it gets a number that means nothing in its own process.

A standard handle can also be absent. GetStdHandle returns null in a windowed program without a console and INVALID_HANDLE_VALUE on failure. The second needs explicit care, because its value equals the pseudo-handle of the current process, and duplicating it would produce a real process handle posing as an output stream. The copying helper returns null for both, and a null copy is left out of the list. With no standard output or error, the list holds read_end alone and the start still goes ahead.

For cleanup I keep the manual style of the function. The attribute list refers to the handle array and does not copy it, so both the array and the list's memory are locals that live past CreateProcessW, and the list is deleted immediately after the call. If the list cannot be built, ok becomes false without a start being attempted. That uses the failure path that already exists: read_end is closed, then write_end, and the caller gets null as it does for any failed start. If marking read_end inheritable fails, CreateProcessW refuses the list, and the same path handles it.

One platform point still has to be checked. Console handles were not ordinary kernel handles before Windows 8, and such a list rejects them there. The program probably targets newer systems, but if it must run on older ones with a console attached, console output would need separate treatment.

A useful test opens a file through an inheritable handle without delete sharing, starts a child with host_spawn_piped, closes the file and then deletes it while the stream is still open. Today the deletion fails, because the child still holds the file, and afterwards it should succeed. A second test can point standard output and standard error at the same handle and check that the start still returns a stream, since that is the case a careless list would break. The overlap between threads depends on timing, so I would rely on the creation order there and not on a test.

@@ -3,12 +3,15 @@
  * to write into. A bare name is searched for using this program's own folder, the system folder
  * and PATH. The resulting path goes to CreateProcessW as the exact file to run, so the system
  * makes no search of its own. The child's output and errors go to this process's standard handles.
+ * The child inherits its three standard handles and no other handle of this process.
  */
 #include "host/spawn.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "host/program_search.h"
 #include "host/win32/wide.h"
@@ -35,6 +38,32 @@
     size_t cut = path.find_last_of(L"\\/");
     // The separator stays on, so a file name can be appended directly.
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// A handle list takes only inheritable handles and none of them twice. The standard handles promise
+// neither, so the child gets copies. Null when there is nothing to copy or the copy fails.
+HANDLE inheritable_copy(HANDLE source) {
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process and would be copied as such.
+    if (!source || source == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = GetCurrentProcess(), copy = nullptr;
+    return DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// Builds in `memory` an attribute list that limits a child to inheriting `handles`. The list refers
+// to both vectors, so they must stay unchanged until it is deleted. Null on failure.
+LPPROC_THREAD_ATTRIBUTE_LIST inherit_only(std::vector<HANDLE>& handles, std::vector<char>& memory) {
+    SIZE_T size = 0;
+    // This first call fails by design and only reports the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return nullptr;
+    }
+    return list;
 }
 
 } // namespace
@@ -67,24 +96,35 @@
     if (argv.empty()) return nullptr;
     std::string program = host_spawn_find(argv[0].c_str());
     if (program.empty()) return nullptr;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return nullptr;
-    // The pipe was created with both ends inheritable. If the child inherited the writing end of
-    // its own input, it would not see end of file when the caller closes the stream.
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = read_end;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Without security attributes neither end is inheritable. If this child or one started meanwhile
+    // on another thread inherited the writing end, this child would not see end of file when the
+    // caller closes the stream.
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return nullptr;
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    HANDLE output = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
+    HANDLE error = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+    std::vector<HANDLE> inherited{read_end};
+    if (output) inherited.push_back(output);
+    if (error) inherited.push_back(error);
+    std::vector<char> list_memory;
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = inherit_only(inherited, list_memory);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = read_end;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
     std::wstring app = host_wide(program.c_str());
     // CreateProcessW may write into the command line, so it needs a modifiable string of its own.
     std::wstring line = host_wide(host_spawn_command_line(argv).c_str());
     PROCESS_INFORMATION process{};
-    BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &process);
+    BOOL ok = startup.lpAttributeList &&
+              CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                             nullptr, nullptr, &startup.StartupInfo, &process);
+    if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (output) CloseHandle(output);
+    if (error) CloseHandle(error);
     // The child holds its own copy. Keeping this one open would let writes fill the pipe and block
     // after the child has ended, instead of failing.
     CloseHandle(read_end);
